The information window shows the program version and the library version, but an operator can only read them off and retype them. Pressing Ctrl+C there closes the window, because Ctrl is itself a key press and unloads it. Please let the operator copy the details while the OK button is shown, with the usual copy shortcut or by double-clicking a version line. The copied text should hold the program name, both version lines and the operating system, and a short visual cue should confirm it. Ctrl alone must no longer close that window. Other keys, and the splash without OK, keep behaving as now.

The window carries two version lines, one for the program and one for the bus library. They are what somebody needs to quote when asking for help with a station. Both are plain QLabel objects without any text interaction, and nothing in the key handling treats a copy request differently from any other key. The operator therefore has to read the digits and type them again, and a library version such as 2.10.601.1310 is easy to get wrong that way.

The obvious attempt, Ctrl+C, is worse than useless today. Both key paths end in Unload without looking at the key: keyPressEvent accepts the event and unloads, and eventFilter does the same for a key press on the OK button. Holding Ctrl is already a key press of its own, so the window starts to go before the C arrives. Supporting the shortcut therefore takes two things: recognising the copy sequence, and not unloading on the Ctrl press that precedes it.

I want the new behaviour only where it makes sense. During a program start the window is a plain splash, and any key is meant to dismiss it. The OK button tells the two uses apart: the constructor hides it, and ShowInfo shows it for the information window. So infoShown tests whether cmdOk is hidden, and every new branch depends on it. I use isHidden rather than isVisible because isHidden reflects the button's own state and does not depend on whether the window around it is on the screen.

A separate mode flag would be the alternative, but it would have to be set and cleared next to the button and could drift away from it. The button is what the operator sees, so tying the behaviour to it is easier to explain. It also means that if the window is shown again later with the button still on it, copying works there too, which does no harm.

Keys arrive by two routes, through the window's own handler and through the filter on the button, and the button probably has the focus in the information window. Both must decide alike, so the decision lives in one helper, handledAsInfoKey. It returns true when the key is dealt with and the window must stay. keyPressEvent then returns early, while eventFilter skips Unload and still returns true, so the button does not see the key, just as it does not today.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C by hand. Qt then applies the platform's own bindings, which usually include Ctrl+Insert on a desktop Linux. Of the modifier keys, I let only Key_Control pass silently. Shift and Alt are not needed to reach Ctrl+C, so they go on closing the window, and the change in behaviour stays as small as the feature permits.

Some stations are probably operated mostly with a mouse, so a double click on either version line should copy as well. Making the labels selectable would be the stock Qt way, but a selectable label can take the focus and handle Ctrl+C itself, copying only the selected part. That would compete with the rule that keys belong to the window. Installing the existing filter on the two labels avoids this. A key press that did reach a label would get the same treatment as one on the button.

The copied text has to make sense once it is pasted somewhere else. "Version 3.4.186" alone does not say which program it belongs to, so the program name goes first. paintEvent draws that name from a literal, and I move it into kProgramName so that the painted name and the copied name cannot diverge. The two version lines come from the labels themselves, so the operator gets exactly what the window shows, including the stand-in text when the library version is not known.

The last line describes the operating system. ErrorLog::SystemInfo::FromUname already provides the kernel's name, release and version for the failure protocol, so I use the same source here. The three parts are joined with blanks and passed through simplified, so missing parts leave no stray blanks. If a whole line turns out empty, for instance because a label was never filled, removeAll drops it instead of leaving a gap in the pasted text.

Copying is invisible by nature, so the operator needs a sign that it worked. A message in the status line would need a text in each language, and I know of no existing text id for it. It would also overwrite the action text. A colour change needs no words: both version lines turn white for 400 milliseconds and then return to their green. That green is written twice in the constructor today. As kVersionColour it serves both the construction and the restoring.

The timers need a little care because the window can go away at any moment. Each QTimer::singleShot uses its label as the context object, so Qt does not call the function once the label has been destroyed. If somebody copies twice in quick succession, the first timer ends the second cue early, but both timers set the same fixed green, so the lines can never stay white. Setting the constant instead of remembering the previous palette is what makes this safe.

As a concrete case, take the information window with "Version 3.4.186" and "DLL 2.10.601.1310" on its labels. Under the present code, the Ctrl press reaches the filter, Unload runs, and the clipboard keeps whatever it held before. Under the new code, the Ctrl press returns true without unloading. The C press with Ctrl held then matches the copy sequence, and the clipboard receives the program name, those two lines and the system line, separated by line feeds. The window stays open.

For contrast, Escape in the same window matches nothing in handledAsInfoKey. It is neither the copy sequence nor Key_Control, so the helper returns false and Unload runs as before. On a plain splash the helper returns false at its first check, so even Ctrl+C still dismisses it. A double click on a version line there falls through to QDialog::eventFilter and has no effect of its own.

Tests should cover the information window first: Ctrl alone leaves it loaded, Ctrl+C sent to the window or to the button fills the clipboard with the texts of both labels, and a left double click on a version label does the same. They should also check that Escape still unloads it, and that Ctrl+C on a splash without the OK button unloads the window and leaves the clipboard alone. I would compare the system line only with what FromUname returns, because its content depends on the machine.

@@ -4,25 +4,31 @@
  * SetAction updates the status line and paints it at once. Unload clears the global pointer first,
  * fades the window out while a local event loop runs, then hides it and schedules deletion; key
  * presses and reject end in Unload. ShowInfo reuses the window as a modal box whose OK button only
- * hides it.
+ * hides it. While that button is shown, the copy shortcut or a double click on a version line puts
+ * the program name, the versions and the system on the clipboard and leaves the window open.
  */
 #include "frame/SplashWindow.h"
 
 #include "frame/ErrPtnr.h"
+#include "frame/ErrorLog.h"
 #include "frame/LNG_Main.h"
 #include "frame/StringFunctions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +38,14 @@
 // While this source is empty, text 497 stands in for the library version.
 std::function<QString()> g_libraryVersion;
 
+// The program's name, painted on the window and heading the copied text.
+const char kProgramName[] = "TOLVEX 3";
+
+// The version lines are green; they turn white for a moment to confirm a copy.
+const QColor kVersionColour(0, 192, 0);
+const QColor kCopiedColour(255, 255, 255);
+constexpr int kCopiedMs = 400;
+
 constexpr int kTwips = 15;  // twips per pixel
 // Converts twip positions to pixels, so at(3480, 2970) is (232, 198).
 QPoint at(int leftTwips, int topTwips) { return {leftTwips / kTwips, topTwips / kTwips}; }
@@ -43,14 +57,60 @@
     return f;
 }
 
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 QLabel* makeLabel(QWidget* parent, const QColor& colour, const QFont& font) {
     auto* l = new QLabel(parent);
     l->setFont(font);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setTextColour(l, colour);
     return l;
+}
+
+// The OK button marks the information window; the plain splash keeps it hidden.
+bool infoShown(const frmSplash& splash) { return !splash.cmdOk()->isHidden(); }
+
+// The copied text: program name, both version lines as shown, and the system as the failure
+// protocol names it, one per line.
+QString infoText(const frmSplash& splash) {
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramName);
+    for (int i = 0; i < 2; ++i)
+        lines << splash.lblVersion(i)->text();
+    const ErrorLog::SystemInfo os = ErrorLog::SystemInfo::FromUname();
+    const QStringList osParts{os.name, os.release, os.version};
+    lines << osParts.join(QLatin1Char(' ')).simplified();
+    // A line without content would only leave a gap in the pasted text.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyInfo(const frmSplash& splash) {
+    QGuiApplication::clipboard()->setText(infoText(splash));
+    for (int i = 0; i < 2; ++i) {
+        QLabel* label = splash.lblVersion(i);
+        setTextColour(label, kCopiedColour);
+        // With the label as context, the call is dropped when the window is deleted before. The
+        // fixed colour is restored, so a second copy during the cue cannot leave the line white.
+        QTimer::singleShot(kCopiedMs, label, [label] { setTextColour(label, kVersionColour); });
+    }
+}
+
+// True when the information window has dealt with the key and stays open.
+bool handledAsInfoKey(const frmSplash& splash, const QKeyEvent* key) {
+    if (!infoShown(splash))
+        return false;
+    if (key->matches(QKeySequence::Copy)) {
+        copyInfo(splash);
+        return true;
+    }
+    // Ctrl arrives as a key press of its own before the C; unloading here would make the
+    // shortcut unreachable.
+    return key->key() == Qt::Key_Control;
 }
 
 }  // namespace
@@ -60,11 +120,11 @@
     // 472 by 271 pixels.
     setFixedSize(7080 / kTwips, 4065 / kTwips);
 
-    lblVersion_[0] = makeLabel(this, QColor(0, 192, 0), arial(12, true));
+    lblVersion_[0] = makeLabel(this, kVersionColour, arial(12, true));
     lblVersion_[0]->setObjectName(QStringLiteral("lblVersion0"));
     lblVersion_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion_[0]->move(at(3480, 2970));
-    lblVersion_[1] = makeLabel(this, QColor(0, 192, 0), arial(8.25, false));
+    lblVersion_[1] = makeLabel(this, kVersionColour, arial(8.25, false));
     lblVersion_[1]->setObjectName(QStringLiteral("lblVersion1"));
     lblVersion_[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion_[1]->move(at(3795, 3210));
@@ -78,9 +138,12 @@
     cmdOk_->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
     cmdOk_->hide();
     connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // The filter catches key presses on the button, so a key there unloads the window instead of
-    // clicking it.
+    // The filter catches key presses on the button, so a key there unloads the window or copies
+    // its details instead of clicking the button.
     cmdOk_->installEventFilter(this);
+    // On the version lines it catches the double click that copies the details.
+    for (QLabel* label : lblVersion_)
+        label->installEventFilter(this);
 
     Form_Load();
 
@@ -190,14 +253,24 @@
 void frmSplash::cmdOK_Click() { hide(); }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Every key, not only Escape, accepts the event and unloads the window.
+    // Every key, not only Escape, accepts the event and unloads the window, except for the copy
+    // shortcut and its Ctrl key in the information window.
     event->accept();
+    if (handledAsInfoKey(*this, event))
+        return;
     Unload();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        Unload();
+        if (!handledAsInfoKey(*this, static_cast<QKeyEvent*>(event)))
+            Unload();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && infoShown(*this) &&
+        (watched == lblVersion_[0] || watched == lblVersion_[1]) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        copyInfo(*this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -218,7 +291,7 @@
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
     p.setFont(arial(28, true));
-    p.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, QStringLiteral("TOLVEX 3"));
+    p.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, QString::fromLatin1(kProgramName));
     p.setFont(arial(10, false));
     p.drawText(QRect(0, 100, width(), 24), Qt::AlignCenter, QStringLiteral("KVZ"));
     p.setPen(QPen(QColor(192, 192, 192), 2));
